The seed folder for the binary fuzzer has no state file whose records are split into chains of subrecords. The element-state, velocity and short-record seeds are small, so each of their records is framed as one plain record. A mutation would have to produce several matching signed length fields to reach the chain handling in the record reader, which large state files depend on. Please have the seed writer also produce valid chained versions of these three state files, with the same contents as the plain ones. The existing seeds must keep their names and contents.

The seed writer publishes three state files: `element_states.bin`, `velocities.bin` and `short_states.bin`. The first two come from the solver's own writers, and the third goes through `write_records`. In all three cases a `RecordFile` works with its default subrecord limit, `record_subrecord_limit`, which is 2147483639 data bytes. The harness model has only four elements, so no record comes anywhere near that limit, and every record is framed by one positive leading and one positive trailing byte count.

A longer record is framed differently. The record layout splits it into subrecords, makes the leading count negative when another subrecord follows, and makes the trailing count negative when the subrecord continues an earlier one. To get there from a plain seed, a mutator has to insert new length fields in the middle of the data with matching magnitudes and the right signs. That is very unlikely to happen by chance, so the fuzzer probably spends its time on inputs that are refused as broken framing and seldom gets into a well-formed chain.

`RecordFile` already offers what is needed: `subrecord_limit` is a public member that tests may lower. I give `write_records` an optional limit that defaults to `record_subrecord_limit`, and it assigns that limit to the file before the first record is written. The call in `write_short_state_file` passes no limit, so the plain short-record seed is framed as before.

For the contents, I prefer copying the finished plain files to building each block a second time. `read_records` returns the data bytes of every record, and `write_chained_copy` writes those same records with the low limit. The tags and record order of an element-state or velocity block therefore stay the business of the writers in `state_binaries.h`, and the chained seeds follow if those writers change. Hand-built headers, like the one in `write_short_state_file`, would be two more places to keep in step. Lowering the limit inside the solver's writers is not possible from here, because they take only a path and their data, plus a unit in one case.

I choose 100 bytes as the limit. The kind record has 4 bytes and a block header has 8, so those stay plain, while the longer data records become chains. One file then contains both framings, which is a better start for mutation than a file made only of chains. Since 100 is not a multiple of eight, a double can also lie across two subrecords, so the reader has to join a value from two pieces.

A record of 250 data bytes shows the difference. With the default limit it is stored as the count 250, the data and the count 250 again, which takes 258 bytes. With the limit of 100 it becomes three subrecords of 100, 100 and 50 bytes. Their leading counts are -100, -100 and 50, their trailing counts are 100, -100 and -50, and the whole takes 274 bytes. In both cases a reader should get the same 250 bytes.

The velocity seed gives a concrete case of a split value. Each node has three doubles, so the first component of node 5 occupies bytes 96 to 103 of the velocity data, counted from 0. The seed loop sets it to -5.0. In the plain file those eight bytes are contiguous. In the chained file the first four end one subrecord and the last four begin the next, with two length fields between them.

A seed that is quietly wrong would be worse than none, so the copy checks itself. `write_chained_copy` reads the new file back and compares its records with the source, which catches contents lost or reordered by the split. It also requires the copy to be larger than the source, because each additional subrecord costs eight bytes of framing. Without that second check, a model too small to exceed the limit would give an unchained copy that still compares equal. Either failure throws a `std::runtime_error`, as the other write failures here do.

`read_records` relies on `peek_length` for the total length of each record and on its end-of-file status to finish. Any other status throws, so a damaged source is not copied in part. The order in `write_binary_seeds` matters too: `publish` renames the plain file out of the working folder, so each chained copy has to be made before its source is published. The copies go through the same rename, so nobody reading the seed folder meets a half-written one.

I leave the restart dump alone, because I would first have to check whether its reader accepts a chain for each of its records. The new names are `chained_states.bin`, `chained_velocities.bin` and `chained_short_states.bin`, and the existing names keep their meaning for the replay test, which opens seeds by name. That test could later replay each chained seed and expect the same `state_stop` as for its plain counterpart. That would pin down that the framing makes no difference to the state reader.

@@ -42,6 +42,11 @@
 // dump's: an archive the fuzzer leaves whole is restored, one whose
 // identity block it changes is refused.
 const std::string seed_identity = "0123456789abcdef0123456789abcdef/0000001";
+
+// Data bytes of one subrecord at most in the chained seeds: the kind and
+// header records stay plain, the longer data records become chains. It is
+// no multiple of eight, so that a value can lie across two subrecords.
+constexpr int64_t chained_seed_limit = 100;
 
 // The model the state files are read into: one element of each of four
 // families (user IDs 1, 2, 3 and 7), of a metal (with history values) and
@@ -365,9 +370,12 @@
   fs::rename(written, seed);
 }
 
-void write_records(const fs::path& path, const std::vector<std::pair<const void*, size_t>>& records) {
+// Writes the records, those longer than subrecord_limit as chains.
+void write_records(const fs::path& path, const std::vector<std::pair<const void*, size_t>>& records,
+                   int64_t subrecord_limit = record_subrecord_limit) {
   RecordFile file;
   if (!file.open_write(path.string(), 12)) throw std::runtime_error("cannot write " + path.string());
+  file.subrecord_limit = subrecord_limit;
   for (const auto& [data, bytes] : records) {
     const RecordItem item{data, bytes};
     if (!file.write({&item, 1})) throw std::runtime_error("cannot write " + path.string());
@@ -390,6 +398,37 @@
   write_records(path, {{&kind, 4}, {header, sizeof header}, {states.keys.data(), states.keys.size() * 16}, {words.data(), words.size() * 8}});
 }
 
+// The data bytes of every record of the file, in file order.
+std::vector<std::vector<char>> read_records(const fs::path& path) {
+  RecordFile file;
+  if (!file.open_read(path.string(), 12)) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::vector<char>> records;
+  int64_t bytes = 0;
+  int status = file.peek_length(bytes);
+  while (status == record_ok) {
+    std::vector<char>& record = records.emplace_back(static_cast<size_t>(bytes));
+    const RecordTarget target{record.data(), record.size()};
+    status = file.read({&target, 1});
+    if (status == record_ok) status = file.peek_length(bytes);
+    else throw std::runtime_error("cannot read " + path.string());
+  }
+  if (status != record_end_of_file) throw std::runtime_error("cannot read " + path.string());
+  return records;
+}
+
+// Copies a record file with its longer records split into chains of
+// subrecords, which the writers produce only for records of 2 GiB. The copy
+// is read back: it must hold the same records, and be larger by the framing
+// of the added subrecords.
+void write_chained_copy(const fs::path& from, const fs::path& to) {
+  const std::vector<std::vector<char>> contents = read_records(from);
+  std::vector<std::pair<const void*, size_t>> records;
+  for (const std::vector<char>& record : contents) records.emplace_back(record.data(), record.size());
+  write_records(to, records, chained_seed_limit);
+  if (read_records(to) != contents || fs::file_size(to) <= fs::file_size(from))
+    throw std::runtime_error("no chained copy of " + from.string());
+}
+
 void write_text(const fs::path& path, std::string_view text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
@@ -409,13 +448,21 @@
   // nodal velocities, as a state output writes them.
   const ElementStates states = gather_element_states(std::vector<char>(static_cast<size_t>(n_parts), 1));
   write_element_state_file((work / "element_states.bin").string(), states, 12);
+  // Each state file also goes out with chained records; the copy is made
+  // before publish moves its source away.
+  write_chained_copy(work / "element_states.bin", work / "chained_states.bin");
   publish(work / "element_states.bin", folder / "element_states.bin");
+  publish(work / "chained_states.bin", folder / "chained_states.bin");
   for (int64_t k = 1; k <= n_nodes; ++k)
     for (int c = 0; c < 3; ++c) ra[ip_node_velo + 3 * (k - 1) + c] = static_cast<double>(k) * (c - 1);
   write_velocity_file((work / "velocities.bin").string(), std::vector<int32_t>(static_cast<size_t>(n_nodes), 1));
+  write_chained_copy(work / "velocities.bin", work / "chained_velocities.bin");
   publish(work / "velocities.bin", folder / "velocities.bin");
+  publish(work / "chained_velocities.bin", folder / "chained_velocities.bin");
   write_short_state_file(work / "short_states.bin", states);
+  write_chained_copy(work / "short_states.bin", work / "chained_short_states.bin");
   publish(work / "short_states.bin", folder / "short_states.bin");
+  publish(work / "chained_short_states.bin", folder / "chained_short_states.bin");
 
   // An input archive of a folder with two history files (one with
   // carriage returns, one without a last line end), a run report and the
